The length-run test accepts any output that decodes to the right lengths, even one that uses no repeat symbols at all, although a compact dynamic block header is the point of the run coding. Make each of its cases also check that the output is as short as it can be. Cover zero runs of 3, 10, 11, 138 and 139, plus a nonzero run of 4.

LengthRunsRestoreTheLengths decodes what forEachLengthRun emits and compares the result with the input. That proves the output is correct, but says nothing about its size. If every length came out as a plain symbol, the forty eights of "long equal run" would arrive as forty symbols, decoded would still equal c.lengths, and the test would pass. Yet the run coding exists to keep the dynamic block header small, so a loss of that efficiency should fail a test.

The case names also promise more than the data holds. "zeros 3, 10, 11, 138 and more" is a single run of 198 zeros between two fives, so the switch from kRepeatZero3 to kRepeatZero11 is not exercised at its edges. I rename that case to what it contains and build a separate table with zero runs of 3, 10, 11, 138 and 139, each followed by a five. The run of 139 matters because one zero is left over after a full kRepeatZero11 symbol, and it has to go out as a plain zero. I also add a run of four fours, the shortest nonzero run in which a repeat can be used: one plain length and a repeat of three.

For the size check, each case states the fewest symbols that can carry its lengths, and the lambda counts its calls. I prefer a count to a full expected symbol sequence. The decoding already establishes what the symbols mean, and a count would still hold if an equally short split were chosen later. Since a correct output cannot use fewer symbols than the minimum, I can compare for equality. The count goes up before the first ASSERT in the lambda, because a failed ASSERT leaves the lambda early and would otherwise skip the call.

The numbers follow from the run rules in the header. Forty eights need one plain length and 39 repeats, and at six repeats per symbol that makes seven kRepeatPrevious symbols, so eight in total. The 198 zeros split into 138 and 60, which with the two fives gives four symbols. The table of zero runs takes one symbol for each of the first four runs, two for the 139 zeros and five for the fives, so eleven. An emitter without repeats would now fail "long equal run" with 40 against 8, while the present one meets every stated number.

One limit shapes the choice of cases. forEachLengthRun takes the longest repeat it can at each step, which is not always minimal: nine equal lengths give a plain length, a repeat of six and two more plain lengths, although repeats of five and three would save a symbol. I leave such an input out, because the test should protect the compactness the encoder has today and not ask for a different splitting rule. The opening comment says the runs are judged by decoding them, so it should mention the count as well.

@@ -3,7 +3,7 @@
  * Frequency tables go through TreeBuilder, and the lengths it returns are judged by two
  * independent helpers: a Kraft sum for completeness and a heap-based merge for the lowest possible
  * cost. The later steps, turning lengths into codes and lengths into runs, are tested on
- * hand-written lengths, the runs by decoding them again.
+ * hand-written lengths, the runs by decoding them again and by counting their symbols.
  */
 #include "lmzip/engine/codec/deflate_trees.h"
 
@@ -176,25 +176,39 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> lengths;
+    // The fewest code-length symbols that can carry the lengths.
+    size_t fewestSymbols;
   };
   std::vector<uint8_t> longZeros(200, 0);
   // The 198 zeros between the fives are more than one symbol can carry (138), so the run has to be
   // split.
   longZeros[0] = 5;
   longZeros[199] = 5;
+  // Zero runs at the bounds of both zero symbols, each ended by a five. The last one is a zero too
+  // long for one symbol, and the zero left over goes out as a plain length.
+  std::vector<uint8_t> zeroRuns;
+  for (size_t run : {3, 10, 11, 138, 139}) {
+    zeroRuns.insert(zeroRuns.end(), run, 0);
+    zeroRuns.push_back(5);
+  }
   const Case cases[] = {
-      {"distinct", {1, 2, 3, 4, 5, 6, 7, 8}},
-      {"run of 7 equal", {4, 4, 4, 4, 4, 4, 4, 2}},
-      {"run of 3 equal", {4, 4, 4, 2}},
-      {"zeros 3, 10, 11, 138 and more", longZeros},
-      {"zero pairs", {0, 0, 5, 0, 0, 5, 0, 0, 0}},
-      {"long equal run", std::vector<uint8_t>(40, 8)},
+      {"distinct", {1, 2, 3, 4, 5, 6, 7, 8}, 8},
+      {"run of 7 equal", {4, 4, 4, 4, 4, 4, 4, 2}, 3},
+      {"run of 4 equal", {4, 4, 4, 4, 2}, 3},
+      {"run of 3 equal", {4, 4, 4, 2}, 4},
+      {"zeros 3, 10, 11, 138, 139", zeroRuns, 11},
+      {"198 zeros", longZeros, 4},
+      {"zero pairs", {0, 0, 5, 0, 0, 5, 0, 0, 0}, 7},
+      // One plain length, then 39 repeats at up to 6 per symbol.
+      {"long equal run", std::vector<uint8_t>(40, 8), 8},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> decoded;
+    size_t symbolCount = 0;
     // The second argument is the index of the last length, not the count.
     forEachLengthRun(c.lengths.data(), static_cast<int>(c.lengths.size()) - 1,
                      [&](int symbol, unsigned extra, unsigned extraBits) {
+                       ++symbolCount;
                        ASSERT_LT(extra, 1u << extraBits) << c.name;
                        if (symbol < 16) {
                          decoded.push_back(static_cast<uint8_t>(symbol));
@@ -211,6 +225,8 @@
                        }
                      });
     EXPECT_EQ(decoded, c.lengths) << c.name;
+    // Plain lengths alone would decode correctly too, but make the block header longer.
+    EXPECT_EQ(symbolCount, c.fewestSymbols) << c.name;
   }
 }
 
